The eml tests cover a write that fails for good only when the output goes into an empty folder. Nothing checks the other destination, standard output: a full device must end the run with status 1 and the reason, for a small message as well as a large one, and a reader that went away must not be reported as an error. Nor does a test say what becomes of an existing file when its --force replacement fails; it should survive with its old contents. Please cover these cases, since silent truncation or a lost file costs users their mail.

GivesUpOnAWriteThatFailsForGood is the test that deals with failing writes here. It builds a message with one attachment of 1u << 20 bytes, loops over plain and --force, and gives each round a fresh TempDir. A forked child does the writing. The parent then requires a normal exit with status 0 and an empty folder.

The first gap is in the --force round. The folder starts empty, so there is never anything to replace. The option matters most when an older file of that name is already there, and that is where a failed write can do harm. An implementation that removed or truncated the old file before writing the new one would leave the folder empty after its cleanup, and the present check would be satisfied.

The second gap is the other destination. WritesOneMessageToStandardOutput checks a run that succeeds: status 0, some expected header text, and no doubled carriage return. No test follows the same command when its descriptor refuses the bytes. The contract in cli/output.h is explicit that a full disk must not pass for success and that a closed reader stops the work quietly, so there is a promise to hold the command to.

For the folder case I keep the child process and its exit codes as they are and change only what the loop runs over. Three cases replace the two booleans: plain, --force into an empty folder, and --force over a file. The first two stay because they still prove that no partial file is left where there was none. Turning the second into the third would trade one check for another.

In the third case big.eml holds the text "earlier" before the fork. Afterwards the test reads it back, removes it, and then runs the existing emptiness check. Removing it first means the same assertion still catches a stray temporary file lying beside the preserved one, so I need no separate count of entries.

I do have to ask whether the program already behaves this way, because the test must pass as things stand. AttachmentWriter promises to put a file in place of the existing one, and it keeps a counter of temporaries. It therefore probably writes under a temporary name and renames at the end, which leaves the old file alone until the new one is complete. I deliberately leave out plain mode over an existing file in this loop: whether the name clash or the size limit is noticed first depends on the order of steps inside the writer, and the child's exit code would depend on that order too.

For standard output I want two levels. The lower one calls writeEmlTo directly with an Output. It first writes to memory, which shows that the message converts completely: the result must be longer than the attachment's 1048576 bytes and contain "MIME-Version: 1.0". Without that step, a conversion that always returned false would look like correct handling of a failure.

The same message then goes to /dev/full, which refuses every write with ENOSPC. I assert that writeEmlTo and flush do not both succeed, rather than that writeEmlTo alone returns false. Output is buffered, so the exact moment of failure is not something the test should fix. The stored error must be ENOSPC, and closed() must be false, since a full device is not a reader that has gone away. A second writeEmlTo on the same Output must return false and leave the first reason in place.

That direct test needs the module loaded beforehand, because writeEmlTo also returns false when it is missing. An assertion on loadEmlModule, with its error text, keeps the two causes of false apart. If the module cannot be found, the test stops there with the loader's explanation.

The upper level runs the built program through clitest::runChild, because the exit status and the message on standard error are what a user or a script sees. Going through runTool would not help, since it collects the output and gives no way to hand it a bad descriptor. With /dev/full as standard output, the run must end with status 1, and its error text must contain errorText(ENOSPC). Using errorText instead of a literal keeps the expectation tied to the words the tool itself uses.

I run this for two sizes. The example message is small and probably fits in the output buffer, so its failure should appear only at the final flush. The message with the 1 MiB attachment should fail while the conversion is still going. A command that checked its writes but ignored the last flush would report success for the first and failure for the second, so running only one of them would miss a plausible mistake.

The closed reader is a pipe whose read end is closed before the program starts. Here I assert only that errorText(EPIPE) does not appear on standard error. I leave the exit status out, because the header says that the tool stops quietly without saying which status that gives. I also do not require standard error to be empty: the large message is a bare attachment stream, and loading it could reasonably produce a warning that has nothing to do with the pipe.

As a concrete example, take a writer that deletes big.eml before a --force write that then fails. Under the present lines the folder is empty at the start and at the end, the child exits with 0, and the test passes. With the new case the folder starts with big.eml containing "earlier", slurp returns an empty string after the failure, and the comparison fails with a message that the file to be replaced is lost. For a writer that behaves, slurp returns "earlier", the file is removed, and the folder is empty as before.

The large message is now needed in three tests, so its construction moves into a helper beside the other small ones, with the attachment size as a constant that the length check shares. Beyond that, the file needs cerrno for the error numbers and fcntl.h for open. The comment above the size-limit test says that nothing is left behind, which would be wrong for the new case, so it has to say that a file about to be replaced stays as it was. No existing assertion is weakened.

@@ -4,12 +4,14 @@
 
 #include "cli/eml.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +45,16 @@
              static_cast<std::streamsize>(image.size()));
 }
 
+// A message that is one large attachment, for writes that fail midway.
+constexpr std::size_t kBigAttachment = 1u << 20;
+
+kivtest::Bytes bigMessage() {
+  kivtest::CfbBuilder b;
+  b.addStream("/__attach_version1.0_#00000000/" + kivtest::prop("3701", "0102"),
+              kivtest::Bytes(kBigAttachment, 'a'));
+  return b.build();
+}
+
 TEST(EmlCommand, WritesOneMessageToStandardOutput) {
   kivtest::TempFile example(kivtest::exampleMessage());
   const clitest::Run run = runTool({"eml", example.path});
@@ -50,6 +62,58 @@
   EXPECT_NE(std::string::npos, run.out.find("\r\nMIME-Version: 1.0\r\n"));
   EXPECT_NE(std::string::npos, run.out.find("Content-Disposition: attachment"));
   EXPECT_EQ(std::string::npos, run.out.find("\r\r"));
+}
+
+// The conversion says when its output failed, and the output keeps the
+// first reason. The same message into memory shows that it converts.
+TEST(EmlCommand, StopsAtAnOutputThatFails) {
+  kivtest::TempFile big(bigMessage());
+  const kivmsg::LoadResult loaded = kivmsg::load(big.path);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  std::string error;
+  ASSERT_TRUE(loadEmlModule(error)) << error;
+
+  std::string eml;
+  Output whole(&eml);
+  EXPECT_TRUE(writeEmlTo(*loaded.message, whole));
+  EXPECT_TRUE(whole.flush());
+  EXPECT_LT(kBigAttachment, eml.size());
+  EXPECT_NE(std::string::npos, eml.find("MIME-Version: 1.0"));
+
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_LE(0, full);
+  Output broken(full, "/dev/full");
+  EXPECT_FALSE(writeEmlTo(*loaded.message, broken) && broken.flush());
+  EXPECT_EQ(ENOSPC, broken.error);
+  EXPECT_FALSE(broken.closed());
+  // Failed once, failed for good.
+  EXPECT_FALSE(writeEmlTo(*loaded.message, broken));
+  EXPECT_EQ(ENOSPC, broken.error);
+  ::close(full);
+}
+
+// The program on a full device and on a pipe nobody reads, with a message
+// that may wait in the buffer until the end and with one that cannot.
+TEST(EmlCommand, SaysWhyStandardOutputFailed) {
+  kivtest::TempFile small(kivtest::exampleMessage());
+  kivtest::TempFile big(bigMessage());
+  for (const std::string& path : {small.path, big.path}) {
+    SCOPED_TRACE(path == big.path ? "big" : "small");
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_LE(0, full);
+    clitest::ChildRun run = clitest::runChild({"eml", path}, full);
+    ::close(full);
+    EXPECT_EQ(1, run.status) << "signal " << run.signal;
+    EXPECT_NE(std::string::npos, run.err.find(errorText(ENOSPC))) << run.err;
+
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, ::pipe(ends));
+    ::close(ends[0]);
+    run = clitest::runChild({"eml", path}, ends[1]);
+    ::close(ends[1]);
+    // A reader that went away is no error to report.
+    EXPECT_EQ(std::string::npos, run.err.find(errorText(EPIPE))) << run.err;
+  }
 }
 
 TEST(EmlCommand, RefusesWhatItCannotDo) {
@@ -117,16 +181,27 @@
 }
 
 // A write that fails for good (past the file-size limit) ends the file at
-// once with the reason and leaves nothing behind. In a child: the limit is
-// the whole process's.
+// once with the reason and leaves nothing of it behind; a file it was to
+// replace stays as it was. In a child: the limit is the whole process's.
 TEST(EmlCommand, GivesUpOnAWriteThatFailsForGood) {
-  kivtest::CfbBuilder b;
-  b.addStream("/__attach_version1.0_#00000000/" + kivtest::prop("3701", "0102"),
-              kivtest::Bytes(1u << 20, 'a'));
-  kivtest::TempFile big(b.build());
-  for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "--force" : "plain");
+  kivtest::TempFile big(bigMessage());
+  struct Case {
+    const char* what;
+    bool replace;
+    bool earlier;  // a file of that name is there already
+  };
+  const Case cases[] = {
+      {"plain", false, false},
+      {"--force", true, false},
+      {"--force over a file", true, true},
+  };
+  for (const auto& [what, replace, earlier] : cases) {
+    SCOPED_TRACE(what);
     TempDir out;
+    const fs::path file = fs::path(out.path) / "big.eml";
+    if (earlier) {
+      std::ofstream(file) << "earlier";
+    }
     const pid_t child = ::fork();
     ASSERT_LE(0, child);
     if (child == 0) {
@@ -148,6 +223,10 @@
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status)) << "1: written, 2: another reason";
+    if (earlier) {
+      EXPECT_EQ("earlier", slurp(file)) << "the file to replace is lost";
+      fs::remove(file);
+    }
     EXPECT_TRUE(fs::is_empty(out.path)) << "a part of the file is left";
   }
 }
